The tests for readDocumentPrintData mostly look at one side of what an invoice can print. Wanted are cases for:
- a document without VAT whose recipient gets the plain tax-free note, in Germany and in another EU state without a VAT number
- the document type's zero-quantity, gross price, shipping and thousands settings turned off
- a document discount
- a changed form name and the cash sale layout
- an invoice without lines

The computed totals returned beside the variables should be checked too, including the amount left after a part payment. A mistake in any of these would put wrong text or amounts on a customer's invoice.

The comment at the top of these tests lists what they cover: header, partner and company variables, VAT groups and sum lines, tax notes, line kinds and type switches. It mentions neither a document discount, nor the choice of layout file, nor a document without lines. DocumentPrintData also carries a totals member, described as the totals as printed, and the assertions on amounts here go through the text variables instead. These are the gaps I want to close, using only behaviour that the program already promises.

The tax note table has two rows, one for reverse charge and one for export. tax_note.h declares a third text, kTaxFreeNote, for every recipient who fits neither of those rules. Two different kinds of recipient lead to it: one in Germany, and one in another EU state who gives no VAT identification number. The second matters more, because it differs from the reverse-charge row only in the empty euIdent. A rule that looked at the country alone would pass the present table.

The table cannot simply take the German row, because the address check at the end of the loop picks its expectation with a ternary. If c.land is "Frankreich" it expects "FRANKREICH", and otherwise it expects "SCHWEIZ". For a German invoice with an empty land, the address block ends in "50667 Köln", so the present line would demand "SCHWEIZ" and fail although the program is right. I therefore give each row its own expected ending. The two existing rows keep "FRANKREICH" and "SCHWEIZ", so nothing is loosened.

With four rows, a failure of the address check should say which row it belongs to. The country alone is not enough, since "Frankreich" now appears twice, so I stream both c.land and c.euIdent into the message. I also rename the test, because its present name speaks only of reverse charge and export.

For the totals I extend the invoice that has both VAT groups instead of storing another one. Its lines give a VAT base of 299.80 at the full rate, with 56.96 VAT, and the gross variable is 398.49. The reduced group adds 39.00 net and 2.73 VAT, so the net is 338.80. I compare netto, mwst7, mwst16 and gesamt with these values directly as Currency. showDiscountLines has to be false here, since the header describes it as false when the discount changes nothing.

The part payment test ends with the Teilzahlungen variable being 100. That shows the amount is passed on, but not that it reduces what the customer still owes. DocumentTotals describes zahlbetrag as the gross less partial payments, so I compare it with gesamt minus 100. I keep this relative to gesamt on purpose: the check is about the subtraction, and repeating a gross total from the mixed line kinds would tie it to rules that belong to other checks.

The switch test above the place where I add the new tests ends by expecting "brutto" for Preisangabe. An implementation that always printed gross would satisfy that line. The counterpart sets NullMengen, BruttoAusgabe and Tausender to false and VersandVariante to 0. I set them explicitly and do not rely on the seeded type, because a later change to the default rows should not silently alter what this test means.

With the switches off, two units at 100 must show a unit price of 100 and a line amount of 200, the line with quantity 0 must stay, and shipping is a position. That makes three records. The net is 200 plus 10 for shipping, so 210, and versandkosten is zero because nothing is kept out of the net. For Preisangabe and Gesamtpreisformat I do not spell out the exact text. I only require that the first is not "brutto" and that the second has no comma, which is the grouping character in a format such as "#,##0.00".

The discount case needs a header value that storeInvoice does not take as an argument. Changing the fixture would reach beyond this job, so I add a small setHeaderColumn helper that updates one Belegkopf column of the stored document. The cash sale case needs the same statement with another column, which justifies the helper over two hand-written UPDATE strings.

As an example, take 200 at 19 % and 100 at 7 % with a Rabatt of 10. The net before the discount is 300, the discount is 30 and 270 remains. The bases become 180 and 90, the VAT 34.20 and 6.30, and the gross 310.50. The cash discount of 2 % is then 6.21. If the VAT were computed before the discount, it would be 38 and 7, so the expected values separate the two orders clearly. I use one line per VAT group so that Steuer1_Basis and Steuer2_Basis both have a definite value.

I check the discount both in the totals and in the variables. The totals name the separate steps, netto, rabattBetrag and nettoRabatt, while the variables are what a layout shows. I make no claim about the Nettobetrag variable here, because whether it holds the net before or after the discount is not something I want to settle by guessing. The totals members state it without ambiguity.

For the layout file, a type whose Formularname is "Rechnung_Brutto" must give "Rechnung_Brutto.lst", while its title stays "Rechnung". This separates the form name from the title, which are both "Rechnung" by default and so could be swapped unnoticed. The same document moved to kCashSaleTypeId must give "Barverkauf.lst". The declaration in document_report_data.h says so for documents with that BelegartenID. I assert only the file name there, because what the type's other values look like for the cash sale still has to be checked elsewhere.

The test for a missing document expects no result at all, and an invoice without lines is its neighbour: it exists, so it must give data, with an empty record list and zero totals. I store a second invoice with one line next to it. If the positions were read without restricting them to the document, that line would show up in the empty one, and a single stored invoice could not reveal this.

All new cases run through TEST_P like the present ones, so they use whichever engine the suite is instantiated with. Nothing in the program changes. The comment at the top has to follow, because its list of cases would otherwise be incomplete, and because it should say that the computed totals are compared as Currency and not as text.

@@ -4,7 +4,9 @@
  * invoice through the fixture, reads the data once and compares variables and record fields as
  * text. Amounts are compared after Currency::parse, so "12.5" and "12.50" count as the same value.
  * The cases cover the header, partner and company variables, the VAT groups and sum lines, the tax
- * notes, the line kinds and the type switches that change prices and which lines are kept.
+ * notes, the line kinds, the type switches that change prices and which lines are kept (on and
+ * off), the document discount, the layout file name and an invoice without lines. The computed
+ * totals that come with the data are compared directly as Currency.
  */
 #include "documents/printing/document_report_data.h"
 
@@ -23,6 +25,10 @@
     std::optional<DocumentPrintData> data = readDocumentPrintData(session(), belegId);
     if (!data) throw std::logic_error("Beleg fehlt");
     return *data;
+  }
+  // Changes one column of a stored header; `value` is written into the statement as it stands.
+  void setHeaderColumn(int64_t belegId, const std::string& column, const std::string& value) {
+    execute("UPDATE Belegkopf SET " + column + " = " + value + " WHERE BelegID = " + std::to_string(belegId));
   }
   // "<fehlt>" stands for a variable that is not defined, so a missing variable and an empty one
   // compare differently.
@@ -73,18 +79,30 @@
   EXPECT_EQ(*Currency::parse(var(data, "Steuer2_Betrag")), *Currency::parse("56.96"));
   EXPECT_EQ(var(data, "Steuer3_Satz"), "");
   EXPECT_EQ(*Currency::parse(var(data, "Gesamtbetrag")), *Currency::parse("398.49"));
+  // The totals returned beside the variables hold the same amounts.
+  EXPECT_EQ(data.totals.netto, *Currency::parse("338.80"));
+  EXPECT_EQ(data.totals.mwst7, *Currency::parse("2.73"));
+  EXPECT_EQ(data.totals.mwst16, *Currency::parse("56.96"));
+  EXPECT_EQ(data.totals.gesamt, *Currency::parse("398.49"));
+  EXPECT_FALSE(data.totals.showDiscountLines);
   EXPECT_EQ(*Currency::parse(var(data, "Skonto_Betrag")), *Currency::parse("7.97"));
   // With two VAT groups the total is the fourth sum line, so the fifth one stays empty.
   EXPECT_EQ(var(data, "Summe4_Text"), "Gesamtbetrag");
   EXPECT_EQ(var(data, "Summe5_Text"), "");
 }
 
-TEST_P(DocumentReportDataTest, ReverseChargeAndExportNotes) {
+TEST_P(DocumentReportDataTest, ReverseChargeExportAndTaxFreeNotes) {
   struct Case {
     const char* land;
     const char* euIdent;
     std::string_view note;
-  } const cases[] = {{"Frankreich", "FR12345678901", kReverseChargeNote}, {"Schweiz", "", kExportNote}};
+    std::string_view addressEnd;
+  } const cases[] = {{"Frankreich", "FR12345678901", kReverseChargeNote, "FRANKREICH"},
+                     {"Schweiz", "", kExportNote, "SCHWEIZ"},
+                     // Without a VAT number the EU recipient does not owe the tax himself.
+                     {"Frankreich", "", kTaxFreeNote, "FRANKREICH"},
+                     // No country means Germany, which the address block does not name.
+                     {"", "", kTaxFreeNote, "50667 Köln"}};
   for (const Case& c : cases) {
     const int64_t id = storeInvoice(c.land, c.euIdent, true);
     addLine(id, 1, "Fräse", "1", "1000");
@@ -95,8 +113,8 @@
     EXPECT_EQ(*Currency::parse(var(data, "Gesamtbetrag")), Currency::fromInteger(1000));
     // With no VAT group, the total follows the net amount directly as the second sum line.
     EXPECT_EQ(var(data, "Summe2_Text"), "Gesamtbetrag");  // no VAT line
-    EXPECT_TRUE(
-        var(data, "Anschrift").ends_with(c.land == std::string("Frankreich") ? "FRANKREICH" : "SCHWEIZ"));
+    EXPECT_TRUE(var(data, "Anschrift").ends_with(c.addressEnd))
+        << "Land '" << c.land << "', EU-Ident '" << c.euIdent << "'";
   }
 }
 
@@ -142,6 +160,9 @@
   // The part-payment line is not priced as a line; its 100 comes through as the Teilzahlungen
   // variable.
   EXPECT_EQ(*Currency::parse(var(data, "Teilzahlungen")), Currency::fromInteger(100));
+  // What is left to pay is the gross total less that part payment.
+  EXPECT_EQ(data.totals.teilzahlungen, Currency::fromInteger(100));
+  EXPECT_EQ(data.totals.zahlbetrag, data.totals.gesamt - Currency::fromInteger(100));
 }
 
 TEST_P(DocumentReportDataTest, TypeSwitchesNullMengenBruttoAusgabeShipping) {
@@ -174,6 +195,81 @@
   EXPECT_EQ(var(data, "Preisangabe"), "brutto");
 }
 
+TEST_P(DocumentReportDataTest, TypeSwitchesOffKeepLinesAndNetPrices) {
+  setTypeColumn("Rechnung", "NullMengen", Value(false));
+  setTypeColumn("Rechnung", "BruttoAusgabe", Value(false));
+  setTypeColumn("Rechnung", "VersandVariante", Value(0));
+  setTypeColumn("Rechnung", "Tausender", Value(false));
+  const int64_t id = storeInvoice();
+  addLine(id, 1, "Hobel", "2", "100");
+  addLine(id, 2, "Nicht geliefert", "0", "50");
+  addLine(id, 3, "Versand", "1", "10", 2, "V");
+  const DocumentPrintData data = read(id);
+
+  // The zero-quantity line and the shipping line are both printed.
+  ASSERT_EQ(data.report.records.size(), 3u);
+  EXPECT_EQ(field(data.report.records[1], "Belegpositionen.Zeilenart"), "Position");
+  EXPECT_EQ(*Currency::parse(field(data.report.records[0], "Belegpositionen.Einzelpreis")),
+            Currency::fromInteger(100));
+  EXPECT_EQ(*Currency::parse(field(data.report.records[0], "Belegpositionen.Zeilenbetrag")),
+            Currency::fromInteger(200));
+  // Shipping as a position counts into the net: 200 + 10, with nothing kept out of it.
+  EXPECT_EQ(data.totals.netto, Currency::fromInteger(210));
+  EXPECT_EQ(data.totals.versandkosten, Currency());
+  // The comma in a price format is the thousands grouping.
+  EXPECT_EQ(var(data, "Gesamtpreisformat").find(','), std::string::npos);
+  EXPECT_NE(var(data, "Preisangabe"), "brutto");
+}
+
+TEST_P(DocumentReportDataTest, DocumentDiscountLowersVatBasesAndTotal) {
+  const int64_t id = storeInvoice();
+  setHeaderColumn(id, "Rabatt", "10");
+  addLine(id, 1, "Hobelbank", "1", "200");
+  addLine(id, 2, "Fachbuch", "1", "100", 1);
+  const DocumentPrintData data = read(id);
+
+  EXPECT_EQ(*Currency::parse(var(data, "Belegkopf.Rabatt")), Currency::fromInteger(10));
+  EXPECT_TRUE(data.totals.showDiscountLines);
+  EXPECT_EQ(data.totals.netto, Currency::fromInteger(300));
+  EXPECT_EQ(data.totals.rabattBetrag, Currency::fromInteger(30));
+  EXPECT_EQ(data.totals.nettoRabatt, Currency::fromInteger(270));
+  // VAT is taken from the discounted bases: 90 at 7 % and 180 at 19 %.
+  EXPECT_EQ(*Currency::parse(var(data, "Steuer1_Basis")), Currency::fromInteger(90));
+  EXPECT_EQ(*Currency::parse(var(data, "Steuer1_Betrag")), *Currency::parse("6.30"));
+  EXPECT_EQ(*Currency::parse(var(data, "Steuer2_Basis")), Currency::fromInteger(180));
+  EXPECT_EQ(*Currency::parse(var(data, "Steuer2_Betrag")), *Currency::parse("34.20"));
+  EXPECT_EQ(*Currency::parse(var(data, "Gesamtbetrag")), *Currency::parse("310.50"));
+  // The 2 % Skonto is a share of the discounted gross total.
+  EXPECT_EQ(*Currency::parse(var(data, "Skonto_Betrag")), *Currency::parse("6.21"));
+}
+
+TEST_P(DocumentReportDataTest, LayoutFileFromFormNameOrCashSale) {
+  setTypeColumn("Rechnung", "Formularname", Value("Rechnung_Brutto"));
+  const int64_t id = storeInvoice();
+  addLine(id, 1, "Hobel", "1", "100");
+  const DocumentPrintData data = read(id);
+  EXPECT_EQ(data.layoutFile, "Rechnung_Brutto.lst");
+  EXPECT_EQ(var(data, "Belegarten.Formularname"), "Rechnung_Brutto");
+  EXPECT_EQ(var(data, "Belegtitel"), "Rechnung");
+
+  // The cash sale has a fixed layout of its own.
+  setHeaderColumn(id, "BelegartenID", std::to_string(kCashSaleTypeId));
+  EXPECT_EQ(read(id).layoutFile, "Barverkauf.lst");
+}
+
+TEST_P(DocumentReportDataTest, InvoiceWithoutLinesHasNoRecords) {
+  const int64_t empty = storeInvoice();
+  // A line of another invoice must not show up in the empty one.
+  addLine(storeInvoice(), 1, "Hobel", "1", "100");
+  const DocumentPrintData data = read(empty);
+
+  EXPECT_TRUE(data.report.records.empty());
+  EXPECT_EQ(data.totals.netto, Currency());
+  EXPECT_EQ(data.totals.gesamt, Currency());
+  EXPECT_EQ(data.layoutFile, "Rechnung.lst");
+  EXPECT_EQ(var(data, "Adressen.Kundennummer"), "K-10042");
+}
+
 TEST_P(DocumentReportDataTest, MissingDocumentGivesNothing) {
   EXPECT_FALSE(readDocumentPrintData(session(), 4711).has_value());
 }
